The cheque maturity date form takes its day only when the table asks for the date row. A send that runs before that carries an empty date record, and so does a send made while a plain cell stands in for the picker. The bank would then be asked to register a maturity date that nobody chose.

The form should hold the day its wheels open on as soon as the view has loaded. When it has no date picker at all, the form's check should fail, naming the cheque date after the other failures, and nothing should be sent.

The form keeps the day to send in selectedDate_, which the class declares value-initialised. Two things write a real day into it: the picker cell's configuration and each turn of the wheels. The configuration happens only in ownRowCell, when the table requests the date row. Until then dateCell_ is null and selectedDate_ is an empty record, and the form's check does not look at either of them.

That ties the content of a bank request to table layout. TableView asks for a cell only when its row intersects the visible bounds, so a date row that has not come on screen has never been configured. A customer who scrolls down to the send row normally passes the date row first, which probably hides the problem in everyday use. But sendData is public, and a jump in the content offset can skip a row, so the order is not guaranteed. The fallback in ownRowCell has the same gap: if the dequeued cell is not a BKChequeDateCell, a defaultCell is returned, no day is taken, and the check still passes.

Take a chosen account, cheque number "123" and amount "1,234,000", with the date row not yet requested. Under the present lines failedChecks looks at the account, the number and the amount, finds nothing wrong, and the command gets the packed form of an empty record, probably all zeros. With the new lines, viewDidLoad has already made and configured the picker cell, so selectedDate_ holds the day the wheels open on, and that day is sent. In the fallback case the same input gives the text of "APPLICATION_UI_CHEQUEDATE" as its only failure, and the send stops at the check.

I make the cell in viewDidLoad, directly after its factory is registered, because that is the earliest point at which the table can supply it. The alternative is to make it inside the send when it is missing. That would leave selectedDate() empty until then, and it could overwrite a day already delivered through datePickerViewDidSelectedDate. Taking the day at load keeps one simple rule: once the view is loaded, selectedDate_ is the day on the wheels.

ownRowCell still configures the cell on each request. That is already what happens on every reload, and its comment relies on the kept cell holding the wheels' position, so the first request after loading behaves like a reload. It also still tries to dequeue a cell when dateCell_ is empty. Since both places now need the same dequeue and cast, I put them in one small helper in the anonymous namespace. The class declaration therefore needs no new member.

For the remaining case I test dateCell_ rather than the contents of selectedDate_. The pointer says directly whether the form has wheels at all, and I do not need to decide which record values count as empty. The failure goes last in failedChecks, after the amount, so the existing messages keep their order. As text I reuse the date section's caption key, because it already exists and names the missing item; a new key would need a translation outside this code. A silent return would leave the customer without any explanation.

Two consequences are visible to callers. selectedDate() holds a real day right after loading instead of after the first layout, and checkFiled fails on a form without a picker. The second includes a controller whose view has not been loaded. That seems right to me, because such a form has no date to send. The wheels now open on the day the view loads, which differs from the day of first display only if midnight falls in between. The comments on the check order, on the fallback and at the top of the code need to say this too.

A test should load the view without laying out the table, fill in the form, send, and compare the command's Date() with packDateYYYYMMDD of selectedDate(), also checking that it differs from the packed empty record. A second test should register another cell type under BKChequeDateCell::kReuseIdentifier before the base load asks for anything, if the test setup permits it, and expect the date caption as the last failure and no command. A third should turn the wheels, reload the table and confirm that the chosen day is kept.

@@ -1,8 +1,9 @@
 /*
  * Runs the cheque maturity date form. The base draws the account, cheque number and amount rows,
  * and this class adds a date section holding a single picker row before the send section. The
- * picker cell is made once and kept, and both its configuration and each wheel turn store the
- * shown day in selectedDate_. Sending checks the account, cheque number and amount, then builds a
+ * picker cell is made once, when the view loads, and kept; both its configuration and each wheel
+ * turn store the shown day in selectedDate_, so a day is held before the row is first on screen.
+ * Sending checks the account, cheque number, amount and that there is a picker, then builds a
  * fresh maturity command with the day packed by packDateYYYYMMDD, and the bank's text is shown as
  * it came.
  */
@@ -32,6 +33,12 @@
 // The day's caption keeps this far from either side.
 constexpr double kDateCaptionInset = 10;
 
+// The table's date picker cell, or null when the table gives a cell of another kind or none.
+std::shared_ptr<BKChequeDateCell> dequeueDateCell(platform::TableView& tableView) {
+    return std::dynamic_pointer_cast<BKChequeDateCell>(
+        tableView.dequeueReusableCellWithIdentifier(BKChequeDateCell::kReuseIdentifier));
+}
+
 } // namespace
 
 // Neither field has a maximumLength, so the cheque number is not capped while typed; failedChecks
@@ -59,13 +66,20 @@
     BKChequeFormViewController::viewDidLoad();
     tableView()->registerCellFactory(BKChequeDateCell::kReuseIdentifier,
                                      [] { return BKChequeDateCell::makePrototype(); });
+    // The table asks for the date row only when it comes into view, and a send may run before that.
+    // The picker is made here, so that selectedDate_ is the day the wheels open on from the start.
+    if (!dateCell_)
+        dateCell_ = dequeueDateCell(*tableView());
+    if (dateCell_)
+        selectedDate_ = dateCell_->configureDatePicker(
+            0, std::dynamic_pointer_cast<VXDatePickerViewDelegate>(shared_from_this()));
 }
 
 // --- Checks and sending ------------------------------------------------------------------------------
 
 std::string BKChequeDateViewController::failedChecks() const {
-    // Order: account, empty cheque number, over-long cheque number, amount. An empty number gives
-    // only the first of the two number messages, since its length is zero.
+    // Order: account, empty cheque number, over-long cheque number, amount, missing date picker. An
+    // empty number gives only the first of the two number messages, since its length is zero.
     std::string failures = accountCheckFailure();
     BKAppendFailure(failures, BKChequeNumberCheckFailure(chequenumber()));
     // Length is counted in UTF-16 units: ten digits pass, eleven add
@@ -74,6 +88,10 @@
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_CHEQUELENGTH"));
     // Unlimited: this form puts no cap on the amount's digit count.
     BKAppendFailure(failures, BKChequeAmountCheckFailure(amount(), BKChequeAmountLength::Unlimited));
+    // Without a picker selectedDate_ was never taken from any wheels; the date section's caption
+    // names what is missing.
+    if (!dateCell_)
+        BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_CHEQUEDATE"));
     return failures;
 }
 
@@ -154,13 +172,12 @@
 BKChequeDateViewController::ownRowCell(platform::TableView& tableView, platform::IndexPath indexPath) {
     if (indexPath.section != kDateSection)
         return BKChequeFormViewController::ownRowCell(tableView, indexPath);
-    // Dequeued once and kept for every later request, so the wheels keep their position across
-    // reloads.
+    // Made by viewDidLoad and kept for every request, so the wheels keep their position across
+    // reloads; dequeued here only when viewDidLoad got none.
     if (!dateCell_)
-        dateCell_ = std::dynamic_pointer_cast<BKChequeDateCell>(
-            tableView.dequeueReusableCellWithIdentifier(BKChequeDateCell::kReuseIdentifier));
+        dateCell_ = dequeueDateCell(tableView);
     // If the dequeued cell is not a BKChequeDateCell, a plain "defaultCell" stands in and no day
-    // is taken; dateCell_ stays empty, so the next call tries again.
+    // is taken; dateCell_ stays empty, so failedChecks refuses a send and the next call tries again.
     if (!dateCell_)
         return defaultStyleCell(tableView, "defaultCell");
     // The day sent is the day shown, also when the customer never turns the wheels.
